The tip shape tests can pass on a relief that the selection under test did not write. The rough random test uses the same seed for indexes 14, 16 and 200, so the relief left by 14 is already the right answer for the other two. A reset leaves zeros, which are valid heights, so a cell that is never written can look correct. The tests that compare reliefs should fail when a selection does nothing or skips a cell. The negative index test should start from contents known to be right, and clearing the relief should be checked as well.

The tests that compare reliefs all read one global array, tip_height, and that array keeps its contents from one selection to the next. A comparison after select_tip_shape therefore shows only that the relief is right now. It does not show that the call just made is what put it there. For most checks the difference does not matter, but in a few of them the old contents happen to satisfy the expectation.

The clearest case is RoughRandomShapeDrawsBorderThenInterior. It loops over indexes 14, 16 and 200, and for each one it predicts the relief with expect_rough_relief(99, expected), seeds with 99 again and selects. The seed is the same every time, so the expected relief is the same every time. Once index 14 has written it, the array already holds what the test wants for 16 and for 200.

Suppose select_tip_shape ignored index 200 altogether. Under the present lines, tip_height still holds the relief that seed 99 gave for index 16, expected holds the same 81 values, and both texts are equal. The range checks on border and interior pass too, because the leftover heights are in range. The comment above the loop says that 200 shows how indexes past the stored shapes behave, and today it does not show that.

The second case comes from the reset. The fixture calls reset_all_state before each test, and reset_tip_shape is documented as zeroing the relief. Zero is a valid height: the centre cell is 0 in all fourteen stored tables. If a selection never wrote the centre, EveryStoredShapeLoadsAsTabled would still read 0 there for every shape and pass.

Both cases have the same cause, so I want one remedy for them. Before a selection whose result is compared, the relief is filled with a value that no selection writes. Stored cells go up to 60 and random ones up to 75, so 255 is safely outside both ranges and still fits in uint8_t. I call it unwritten, and mark_relief fills the array with it. A skipped cell then shows up as 255 in the text comparison, which also makes the failure message easy to read.

Four of the tests need the same three steps: mark, select, take the text. I put them in select_over_marks, which returns the text of the result. Marking makes no draws from random15, so a test can still seed first and call the helper afterwards without moving the sequence. A small count_unwritten tells how many cells still hold the mark, for the tests that have no predicted relief to compare with.

I considered marking the relief once in SetUp instead. That would deal with the zeros at the start of a test, but not with the loop over 14, 16 and 200, where the misleading contents come from an earlier pass of the same test. The marks have to go in before each selection. I also considered calling reset_tip_shape between passes, but that puts back exactly the zeros that can pass for real heights.

In the rough test I change the seed as well, to 99 plus the index. Marks alone catch a selection that does nothing, but they would not catch one that copied back an earlier random relief instead of drawing a new one, since with a shared seed that copy would be correct. With the new lines, index 14 uses seed 113, index 16 uses 115 and index 200 uses 299. If index 200 were ignored, the actual text would be 81 times 255 against the heights predicted from seed 299, and the comparison would fail.

For the stored shapes the effect is similar. Take a selection of shape 0 that leaves out the centre cell. Under the present lines the cell reads 0 from the reset, the table says 0, and the check passes. Under the new lines the cell reads 255 and the strings differ at that position, while a correct selection gives the same text as before.

EachRandomSelectionDrawsANewShape needs more care, because it expects inequality. Marking before its second selection would weaken it: an idle second call would leave marks, which differ from the first relief, and the test would pass. So only the first selection goes over marks, followed by a check that no mark is left, and the second one runs directly over the first relief. An idle second call then leaves the two texts equal and fails. I run this for 14, 15, 16 and 200, so that the smoothed variant and the high index are covered too.

The smoothed test already compares every cell with a value predicted from seed 7, so its hole is narrow: an averaged cell whose neighbours are all very small rounds down to 0, which is also what the reset leaves. Calling mark_relief before the selection closes it. The prediction and the per-cell comparison stay as they are.

NegativeIndexKeepsTheRelief relies on shape 6 having been loaded, but it does not check that. If that load did nothing, the relief would be zeros and a negative index that cleared it would go unnoticed. I compare the relief with its table before passing -1, and do so for every stored shape, shape 6 included. Then I repeat it after random reliefs from 14, 15 and 200, which have no table but must hold no marks. A separate test passes -1 over a fully marked relief and expects all 81 marks to survive. I stay with -1 as the only negative value, because that is the one the test uses today.

Since the tests now put 255 into a global that probably feeds the brush masks, I also want to know that a reset removes it. A short test marks the relief, calls reset_tip_shape and expects 81 zeros. I call that function directly instead of reset_all_state, because its declaration states the zeroing outright.

No existing expectation is relaxed, and the ranges, predicted draws and tables remain. The checks follow from what the tests already require of select_tip_shape, plus the documented behaviour of reset_tip_shape, so they should hold for the program as it stands. What I still have to verify by running the suite is that no selection depends on the previous contents of tip_height, because the marks would expose that at once.

@@ -3,7 +3,10 @@
  * each brush size, and the random15 generator behind the random shapes. Stored shapes are compared
  * as text with tables. Random shapes are predicted by seeding the generator and replaying its
  * draws, then seeding it again with the same value before the real call. Relief and generator
- * outlive a single test, so the fixture resets the state before each one.
+ * outlive a single test, so the fixture resets the state before each one. The relief outlives a
+ * single selection as well, and the zeros that a reset leaves are valid heights. A test that
+ * compares a relief therefore covers it with marks first, so that old contents cannot pass for the
+ * work of the selection under test.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +177,30 @@
              row_floor},
 };
 
+// A height that no selection writes: stored cells go up to 60 and random ones up to 75. A cell
+// that a selection leaves out shows as 255 in the failure message.
+constexpr uint8_t unwritten = 255;
+
+void mark_relief() {
+    for (uint8_t& cell : tip_height) cell = unwritten;
+}
+
+// How many cells still hold the mark.
+int count_unwritten() {
+    int count = 0;
+    for (uint8_t cell : tip_height)
+        if (cell == unwritten) ++count;
+    return count;
+}
+
+// Covers the relief with marks, selects the shape and returns the text of the result. Marking
+// draws nothing from the generator, so a caller may seed it before this call.
+std::string select_over_marks(int16_t index) {
+    mark_relief();
+    select_tip_shape(index);
+    return relief_text(tip_height);
+}
+
 class TipShape : public ::testing::Test {
   protected:
     void SetUp() override { reset_all_state(); }
@@ -181,8 +208,9 @@
 
 TEST_F(TipShape, EveryStoredShapeLoadsAsTabled) {
     for (const StoredShape& s : stored_shapes) {
-        select_tip_shape(int16_t(s.index));
-        EXPECT_EQ(relief_text(tip_height), normalise(s.rows)) << "shape " << s.index;
+        // The centre cell is 0 in all fourteen tables, and 0 is also what a reset leaves, so only
+        // the marks show whether a selection writes that cell.
+        EXPECT_EQ(select_over_marks(int16_t(s.index)), normalise(s.rows)) << "shape " << s.index;
     }
 }
 
@@ -211,11 +239,14 @@
     // Index 15 is left out because it selects the smoothed variant, tested separately. 200 shows
     // that indexes well past the stored shapes still give a rough random one.
     for (int16_t index : {14, 16, 200}) {
+        // Each index has its own seed. With a shared one, the relief that index 14 leaves would
+        // also be the right answer for 16 and 200, whether or not they drew anything.
+        const uint32_t seed = 99 + uint32_t(index);
         uint8_t expected[81];
-        expect_rough_relief(99, expected);
-        seed_random15(99);
-        select_tip_shape(index);
-        EXPECT_EQ(relief_text(tip_height), relief_text(expected)) << "index " << index;
+        expect_rough_relief(seed, expected);
+        seed_random15(seed);
+        EXPECT_EQ(select_over_marks(index), relief_text(expected))
+            << "index " << index << " seed " << seed;
         for (int k = 0; k < 81; ++k) {
             int row = k / 9, col = k % 9;
             bool border = row == 0 || row == 8 || col == 0 || col == 8;
@@ -233,10 +264,16 @@
 // There is no seeding between the two selections: the second has to carry on from where the first
 // left the generator, not restart it.
 TEST_F(TipShape, EachRandomSelectionDrawsANewShape) {
-    select_tip_shape(14);
-    std::string first = relief_text(tip_height);
-    select_tip_shape(14);
-    EXPECT_NE(relief_text(tip_height), first);
+    // 15 gives the smoothed variant, the others the rough one.
+    for (int16_t index : {14, 15, 16, 200}) {
+        std::string first = select_over_marks(index);
+        // Otherwise a first selection that did nothing would count as a different relief.
+        EXPECT_EQ(count_unwritten(), 0) << "index " << index;
+        // No marks before the second selection: if it does nothing, the first relief has to stay
+        // in place, so that the comparison fails.
+        select_tip_shape(index);
+        EXPECT_NE(relief_text(tip_height), first) << "index " << index;
+    }
 }
 
 TEST_F(TipShape, SmoothRandomShapeInterpolatesFromEvenCells) {
@@ -245,6 +282,9 @@
     // depend on the complete order of draws, including the draws for cells that get replaced.
     expect_rough_relief(7, rough);
     seed_random15(7);
+    // An average of very small heights rounds down to 0, which a reset leaves too; a mark cannot
+    // be taken for an average.
+    mark_relief();
     select_tip_shape(15);
     auto at = [](const uint8_t* t, int row, int col) { return int(t[row * 9 + col]); };
     for (int row = 0; row <= 8; ++row) {
@@ -294,12 +334,38 @@
 }
 
 TEST_F(TipShape, NegativeIndexKeepsTheRelief) {
-    // Loading a stored shape first gives the relief known contents, so a negative index that
-    // cleared or redrew it would show.
-    select_tip_shape(6);
-    std::string before = relief_text(tip_height);
+    // Each stored shape is compared with its table first. The relief then has known contents, and
+    // a negative index that cleared or redrew it would show.
+    for (const StoredShape& s : stored_shapes) {
+        std::string before = select_over_marks(int16_t(s.index));
+        ASSERT_EQ(before, normalise(s.rows)) << "shape " << s.index;
+        select_tip_shape(-1);
+        EXPECT_EQ(relief_text(tip_height), before) << "after shape " << s.index;
+    }
+    // Random reliefs have no table, but they must have replaced every mark.
+    for (int16_t index : {14, 15, 200}) {
+        std::string before = select_over_marks(index);
+        ASSERT_EQ(count_unwritten(), 0) << "index " << index;
+        select_tip_shape(-1);
+        EXPECT_EQ(relief_text(tip_height), before) << "after index " << index;
+    }
+}
+
+// Here the marks are the old relief. No selection produces them, so a negative index that loaded
+// or drew any shape at all would remove some.
+TEST_F(TipShape, NegativeIndexWritesNoCell) {
+    mark_relief();
     select_tip_shape(-1);
-    EXPECT_EQ(relief_text(tip_height), before);
+    EXPECT_EQ(count_unwritten(), 81);
+}
+
+// The marks must not outlive a reset, or they would reach whatever uses the relief next.
+TEST_F(TipShape, ResetZeroesEveryCell) {
+    const uint8_t zeros[81] = {};
+    mark_relief();
+    ASSERT_EQ(count_unwritten(), 81);
+    reset_tip_shape();
+    EXPECT_EQ(relief_text(tip_height), relief_text(zeros));
 }
 
 } // namespace
